The bowling tests check that a finished game is paid at five per fallen pin, but only at a till without a bonus. A till can also add a bonus percentage to every payment, and no test here follows a customer's visit through to such a till. If that bonus were lost or applied to the wrong amount at the end of a visit, these tests would still pass. Please cover visits paid at a till with a bonus, including a game with no fallen pins and a bonus raised while the customer is already on its way to pay.

The table in APlayedGameIsReactedToAndPaidFivePerFallenPin pairs a number of fallen pins with a reaction and a sum of money. Each of its five rows expects exactly five times the pins: 50 for 10 pins, 45 for 9, 25 for 5, 20 for 4 and 0 for none. A row has no field for the state of the till, so every payment in this test is made at a till in its starting state.

The till has a second input, though. Cashier offers AddModifer, which makes every later payment grow by a percentage, and AddCash applies that percentage before it cuts the money into piles. The customer's part is to hand over the plain amount and leave the bonus to the till. The present rows cannot tell whether that division of work holds, because a bonus of nothing gives the same sum whether it is applied, skipped or applied twice.

I make the bonus one more field of Case, placed last with a default of 0. The five present rows therefore keep their text and their meaning, and a new row only has to name its percentage. A separate test with its own loop would repeat the whole visit, from switching the bowler on to counting the piles, just to change one input.

The new rows are 10 pins with a bonus of 50, 5 pins with a bonus of 100, and 0 pins with a bonus of 100. Take 10 pins: today the only row for them expects 50, while the new row expects 50 plus half of it, which is 75. For 5 pins the plain 25 doubles to 50. The zero row makes sure that a percentage of nothing is still nothing, so a bonus cannot bring in money for a game without a score.

I choose these numbers with care, because the last pile holds a rounded rest. A bonus of 50 on 25 gives 37.5, and such a row would test the till's rounding instead of the customer's visit. The sums 75, 50 and 0 are whole numbers, so the exact float comparison that the test already uses stays valid. The percentage goes into the failure message as well, because two rows now have 10 pins, and "10 pins" alone would not say which of them failed.

The bonus is set right after the fresh scene has started and before its customer is switched on. Each row builds its own LaneTestScene, so a raised till cannot leak into the next row. I call AddModifer only when the row asks for a bonus, which leaves the five plain rows with the same sequence of calls as now.

The table does not cover one question of timing: which bonus counts when it changes during the visit. The bonus belongs to the till and applies to later payments, so a raise after the score is known but before the customer has paid should still count. If the customer worked out the final sum when it set off, the table rows would pass all the same, because their bonus is there from the start. This case therefore gets a test of its own, on the fixture's world.

That test needs an exact number of pins too. The code that names the player and gives the first pins a falling speed stands inside the table loop and is tied to fresh and c.fallen. I move it into a static fixture function that takes the scene, the customer and the number of pins, and both tests call it. It keeps the same order: SetCustomerPlayer comes first, and then each pin becomes kinematic and gets its upward speed of 3. A real throw would not do here, because its score depends on the physics and the expected sum could not be written down.

The new test waits until the customer stands in the queue, as the table does, and then fells 10 pins. When the step becomes Cashier, it checks that the reward is 10 and that no money lies at the till. The second check matters, because without it a payment made early would show up only as a wrong total, with no hint that the raise came too late. Only then does the test raise the bonus by 100 percent and wait for the customer to leave the bowling mode. The plain sum is 50, so the piles must hold 100. If the raise were ignored, they would hold 50 and the check would fail.

The time limits, 10 seconds to set off and 20 seconds to pay, leave room for the end of the play, the pause before the walk and the walk itself. I read the reward while the customer is still on its way, because leaving the mode may reset it and I do not want to depend on that. Nothing outside the tests has to change, since AddModifer is already a public operation of the till. The one assumption to confirm is that CashierPeople inherits it unchanged from Cashier, which is probably so, because the fixture already reads WaitingPiles through the same type.

@@ -57,6 +57,17 @@
         }
         return done();
     }
+    // Plays a game in which exactly the first `fallen` pins fall. Names the player directly, so
+    // it needs neither a ball in the rack nor a real throw.
+    static void PlayWithFallen(LaneTestScene& scene, Customer& customer, int fallen) {
+        scene.Lane().SetCustomerPlayer(customer);
+        // The lane reads the pins' bodies: these report falling speeds without moving.
+        for (int i = 0; i < fallen; ++i) {
+            Rigidbody& pin = *scene.Lane().Pins()[static_cast<std::size_t>(i)].Rigidbody;
+            pin.SetKinematic(true);
+            pin.SetVelocity({0, 3, 0});
+        }
+    }
     float WaitingMoney() {
         float total = 0.0f;
         for (const CashStack& pile : world.Get<CashierPeople>("Till Figure").WaitingPiles()) {
@@ -73,17 +84,23 @@
         int fallen;
         const char* reaction;
         float paid;
+        int bonus = 0;  // percent the till adds to the payment
     };
     // The cases sit on both sides of the borders between reactions: 10 against 9 pins, and 5
-    // against 4. The expected money is five times the pins, down to nothing for none.
+    // against 4. The expected money is five times the pins, down to nothing for none, plus the
+    // till's bonus in the last three. Their sums are whole, so no rounding comes into play.
     for (const Case c : {Case{10, "Strike", 50}, Case{9, "SoClose", 45}, Case{5, "SoClose", 25},
-                         Case{4, "Bad", 20}, Case{0, "Bad", 0}}) {
+                         Case{4, "Bad", 20}, Case{0, "Bad", 0}, Case{10, "Strike", 75, 50},
+                         Case{5, "SoClose", 50, 100}, Case{0, "Bad", 0, 100}}) {
         // A new scene for each case, because money left at the till by an earlier one would be
         // added to the next sum.
         LaneTestScene fresh;
         ASSERT_TRUE(fresh.loaded) << fresh.Problems();
         fresh.Start();
         fresh.Step();
+        if (c.bonus != 0) {
+            fresh.Get<CashierPeople>("Till Figure").AddModifer(c.bonus);
+        }
         Customer& customer = fresh.Bowler('A');
         customer.GetObject().SetActive(true);
         for (int frame = 0; frame < 600 && !customer.IsInMode<CustomerBowling>(); ++frame) {
@@ -95,15 +112,7 @@
         // player.
         ASSERT_EQ(customer.FindMode<CustomerBowling>()->Step(), GameType::Order);
 
-        // Names the player directly, so the case needs neither a ball in the rack nor a real
-        // throw, and the number of fallen pins is exact.
-        fresh.Lane().SetCustomerPlayer(customer);
-        // The lane reads the pins' bodies: these report falling speeds without moving.
-        for (int i = 0; i < c.fallen; ++i) {
-            Rigidbody& pin = *fresh.Lane().Pins()[static_cast<std::size_t>(i)].Rigidbody;
-            pin.SetKinematic(true);
-            pin.SetVelocity({0, 3, 0});
-        }
+        PlayWithFallen(fresh, customer, c.fallen);
         Animator& anim = *customer.Anim();
         // Stops in the first frame that shows the reaction, since the state may have passed by the
         // end of a fixed wait.
@@ -123,8 +132,24 @@
             paid += pile.Money;
         }
         // Exact comparison is fine here, as small whole numbers have exact float values.
-        EXPECT_EQ(paid, c.paid) << c.fallen << " pins";
-    }
+        EXPECT_EQ(paid, c.paid) << c.fallen << " pins, bonus " << c.bonus << " percent";
+    }
+}
+
+TEST_F(CustomerBowlingTest, ABonusRaisedOnTheWayToTheTillCountsForThatPayment) {
+    Customer& customer = Arrive('A');
+    CustomerBowling& mode = ModeOf(customer);
+    world.RunSeconds(4.0);  // walks up to the bowling spot
+    ASSERT_EQ(mode.Step(), GameType::Order);
+    PlayWithFallen(world, customer, 10);
+    ASSERT_TRUE(StepUntil([&] { return mode.Step() == GameType::Cashier; }, 10.0));
+    // The score is settled but nothing is paid yet, so the raise comes between the two.
+    EXPECT_EQ(mode.Reward(), 10);
+    ASSERT_EQ(WaitingMoney(), 0.0f);
+    world.Get<CashierPeople>("Till Figure").AddModifer(100);
+    ASSERT_TRUE(StepUntil([&] { return !customer.IsInMode<CustomerBowling>(); }, 20.0));
+    // Five for each of the ten pins, doubled by the bonus.
+    EXPECT_EQ(WaitingMoney(), 100.0f);
 }
 
 TEST_F(CustomerBowlingTest, WithOnlyTheSecondOfThreeLanesWithRoomEveryChoiceIsTheSecond) {
